When a picture file is written again under the same path and saved to another slot, the slot that already named that file keeps its old MD5 and size. CheckExist looks only at the first slot naming a path, so it goes on reporting the picture as missing, and repeated automatic saves fill the album with copies of one picture.

After SetAlbumData, with or without saving, every slot of any album that names the file should carry the new MD5 and size. If storing fails, all of those slots must return to their previous values.

SetAlbumData treats a slot as if it owned its picture. It remembers the cover index and the path, MD5 and size of the one slot it fills, writes the new values there, and puts those values back when saving throws. But the path, not the slot, identifies the file, and two slots may name the same file. The MD5 and the size describe the content of that file, so two slots with the same path and different MD5s cannot both be right.

The present code produces that state easily. If a slot already names a path, the file behind it is rewritten with other bytes, and the picture is then saved into a second slot, only the second slot learns the new MD5. The first slot keeps an MD5 that matches nothing on disk.

This matters because CheckExist skips slots whose path differs and then decides on the first match, as its comment says. A stale MD5 in an earlier slot therefore hides a correct one in a later slot. The header documents the same rule: the answer is about the first slot naming the path, and the file must be intact.

TryGetAutomaticSaveIndex is documented as giving the slot that already holds the intact picture, or else the first free slot. With a stale first slot the intact picture is never found, so each automatic save takes another free slot until none is left. The dress album save uses this function for its automatic choice, so this is a path a player can reach.

Take album 2 with the slots "CreatePicture/2_def.PNG", "0", "0", "-1", where the first slot has MD5 "a". The file is rewritten and its MD5 becomes "b". The automatic choice is slot 1, and SetAlbumData(2, 1, "CreatePicture/2_def.PNG", "b", size, true) fills it. Today slot 0 still says "a" and slot 1 says "b". CheckExist stops at slot 0, compares "a" with "b" and gives false with -1. The next automatic save goes to slot 2, and the one after that finds no free slot.

With the new behaviour the same call leaves "b" and the new size in both slot 0 and slot 1. CheckExist stops at slot 0 again, but now the MD5 matches, so it gives true with index 0. The automatic choice becomes slot 0, and slot 2 stays "0" for a different picture.

I considered letting CheckExist go on to later slots when the first one does not match. That would find slot 1 in this example, but it contradicts the documented rule about the first slot, and it leaves slot 0 with a wrong MD5 and a wrong size in the stored model. Making the automatic choice prefer any slot with the same path would likewise go against its documented contract, which asks for an intact picture. The wrong data comes from SetAlbumData, so I correct it there and leave both lookups as they are. A rewritten picture can still take one new slot on its first save, which is what the contract describes, but that save also repairs the older slot.

The search has to cover all albums, not just the one being filled. DeletePictureIfUnreferenced already goes through every album before it removes a file, so the model clearly allows references across albums. I want both functions to agree on what naming a file means, so I move that comparison into one small helper, namesPicture, which both use.

The helper builds on isPicture, and that is important here. "0" and "-1" are markers for free and locked slots, not file names. If a caller passed "0" as the path, a plain string comparison would treat every free slot as a copy of the same file and write the given MD5 into all of them. With isPicture in the test, such a call changes only the slot it addresses, as it does now.

The rollback has to grow with the change. At the moment it restores one path, one MD5 and one size. If several slots are refreshed and storing then fails, restoring only the addressed slot would leave the others with values from a save that did not happen. So I collect a backup of each affected slot before writing anything and restore from that list. The cover index stays a single value, because only the addressed album gets a new cover.

In the example, a failing save has two backups: slot 0 with the picture path and "a", and slot 1 with "0" and whatever MD5 and size it held. After the failure both are back, and the restored model is stored again as before. The cleanup that follows finds that slot 0 still names the picture, so the file stays. Slot 0 then has its old MD5 while the file has new content, which is the same situation as before the call, and the next successful save puts it right.

The backups hold an album index and a slot index instead of pointers. Saving does not change the lists, so pointers would also work, but indexes make the restore step easy to read and do not depend on addresses inside nested vectors. Reading the MD5 and size lists without a bounds check relies on the same guarantee the present code uses for its own slot: Init makes both lists at least as long as the path list. The header describes that padding for any album, so the guarantee holds for the other albums too.

For callers, the visible difference is that other slots with the same path get a new MD5 and size, also when `save` is false, since the cached model should be consistent before anyone stores it. Slots with other paths are not touched, and the exceptions for a bad album or slot index are thrown before any of this runs. The cost is one pass over the slots per call, which is 28 slots with the default of 7 albums and 4 slots, far less than the write that normally follows. Albums already stored with differing MD5s are not repaired on load, because that would mean hashing files there; they are repaired when the picture is next saved.

A test should save one path into two slots with different MD5s, the second matching the real file, and expect CheckExist to give the first slot. A second case should use slots in two albums and check the size as well as the MD5. A third should make storing fail and expect both slots and the cover to have their previous values, with the file still present. A last one should pass "0" as the path and confirm that the other free slots keep their null MD5. It still has to be checked that no existing test sets up a stale first slot by calling SetAlbumData twice with one path, because such a setup would now be repaired by the second call.

@@ -3,11 +3,14 @@
  * GetData loads and caches the model on first use, and SaveAllData writes it back. For a new
  * picture a caller can ask TryGetAutomaticSaveIndex for a slot and pass it to SetAlbumData.
  * FindAlbum looks only at the cache, so GetData has to run before it.
+ * Several slots may name one picture file. The MD5 and the size belong to the file, so
+ * SetAlbumData brings all slots naming it up to date together.
  */
 #include "album/data/AllAlbumDataHelper.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "album/AlbumPicturePath.h"
 #include "core/AssetLoadManager.h"
@@ -27,6 +30,49 @@
 bool isPicture(const std::optional<std::string>& path) { return path && *path != "0" && *path != "-1"; }
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// Whether a slot's stored path names the file `path`. The markers "0" and "-1" name no file, so two
+// free slots never count as the same picture.
+bool namesPicture(const std::optional<std::string>& stored, const std::string& path) {
+    return isPicture(stored) && *stored == path;
+}
+
+// One slot's values before a change, so that a failed save can put them back.
+struct SlotBackup {
+    size_t album;
+    size_t slot;
+    std::optional<std::string> path;
+    std::optional<std::string> md5;
+    SerializeVector2Int size;
+};
+
+// The present values of all slots that change when `path` is put into slot saveIndex of album
+// albumIndex: that slot itself, and each slot of any album that names the file already.
+std::vector<SlotBackup> backUpSlots(const std::vector<AllAlbumData::AlbumData>& albums, size_t albumIndex,
+                                    size_t saveIndex, const std::string& path) {
+    std::vector<SlotBackup> backups;
+    for (size_t a = 0; a < albums.size(); ++a) {
+        const AllAlbumData::AlbumData& album = albums[a];
+        if (!album.picturePathList) continue;
+        const auto& paths = *album.picturePathList;
+        for (size_t s = 0; s < paths.size(); ++s) {
+            const bool isTarget = a == albumIndex && s == saveIndex;
+            if (!isTarget && !namesPicture(paths[s], path)) continue;
+            // Dereferenced and indexed without a check: Init has made both lists at least as long
+            // as the path list.
+            backups.push_back(SlotBackup{a, s, paths[s], (*album.pictureMd5)[s], (*album.sizeList)[s]});
+        }
+    }
+    return backups;
+}
+
+// Writes the three parallel values of a slot that backUpSlots has found.
+void setSlot(AllAlbumData::AlbumData& album, size_t slot, const std::optional<std::string>& path,
+             const std::optional<std::string>& md5, const SerializeVector2Int& size) {
+    (*album.picturePathList)[slot] = path;
+    (*album.pictureMd5)[slot] = md5;
+    (*album.sizeList)[slot] = size;
+}
 
 }  // namespace
 
@@ -82,30 +128,27 @@
     if (saveIndex < 0 || !album->picturePathList || static_cast<size_t>(saveIndex) >= album->picturePathList->size())
         throw std::out_of_range("SetAlbumData: album " + std::to_string(albumIndex) + " has no slot " +
                                 std::to_string(saveIndex));
-    const size_t slot = static_cast<size_t>(saveIndex);
-    auto& paths = *album->picturePathList;
-    // Dereferenced and indexed without a check: Init has made both lists at least as long as the
-    // path list.
-    auto& md5s = *album->pictureMd5;
-    auto& sizes = *album->sizeList;
+    auto& albums = *allAlbumData->albumDataList;
     const int32_t oldShowIndex = album->showIndex;
-    const std::optional<std::string> oldPath = paths[slot];
-    const std::optional<std::string> oldMd5 = md5s[slot];
-    const SerializeVector2Int oldSize = sizes[slot];
+    const std::vector<SlotBackup> backups =
+        backUpSlots(albums, static_cast<size_t>(albumIndex), static_cast<size_t>(saveIndex), path);
 
     album->showIndex = saveIndex;
-    paths[slot] = path;
-    md5s[slot] = md5;
-    sizes[slot] = SerializeVector2Int(size);
+    // `md5` and `size` describe the file as it is now, so they go into the other slots naming it
+    // too. An earlier slot left with the MD5 of the former content would make CheckExist miss the
+    // picture, and each automatic save would then take one more free slot.
+    for (const SlotBackup& backup : backups)
+        setSlot(albums[backup.album], backup.slot, path, md5, SerializeVector2Int(size));
     if (!save) return;
     try {
         SaveAllData(nullptr);
     } catch (...) {
-        // `album` stays valid: saving never changes the model's lists.
+        // `album` and the indexes in `backups` stay valid: saving never changes the model's lists.
         album->showIndex = oldShowIndex;
-        paths[slot] = oldPath;
-        md5s[slot] = oldMd5;
-        sizes[slot] = oldSize;
+        // All refreshed slots go back, not only the one being filled, so that the model is again
+        // the one from before the call.
+        for (const SlotBackup& backup : backups)
+            setSlot(albums[backup.album], backup.slot, backup.path, backup.md5, backup.size);
         try {
             // Saves the restored values, since the failed attempt may already have changed the
             // stored ones. A second failure is only logged, so that the first exception is the one
@@ -131,7 +174,8 @@
     const auto& paths = *album->picturePathList;
     for (size_t s = 0; s < paths.size(); ++s) {
         if (!paths[s] || *paths[s] != path) continue;
-        // Only the first slot naming the path counts.
+        // Only the first slot naming the path counts. SetAlbumData gives all slots naming a file the
+        // same MD5, so a later slot filled with newer content does not leave this one stale.
         if (!album->pictureMd5 || s >= album->pictureMd5->size()) return false;
         const std::optional<std::string>& md5 = (*album->pictureMd5)[s];
         const std::optional<std::string> file = AlbumPicturePath::Resolve(path);
@@ -173,7 +217,7 @@
         for (const auto& album : *data.albumDataList) {
             if (!album.picturePathList) continue;
             for (const auto& p : *album.picturePathList)
-                if (isPicture(p) && *p == path) return;
+                if (namesPicture(p, path)) return;
         }
         const std::optional<std::string> file = AlbumPicturePath::Resolve(path);
         if (!file) {
